The memory bench assumes that every step before the figures works. If the temporary file cannot be written or mapped, or the reader returns a scene that is not ok, the bench either crashes or prints a row with meaningless ratios and still exits with success. A failed case should instead be named on stderr with the reason, print no row, and end the bench with a non-zero exit status.

The bench divides by the array bytes that it finds in the scene, so its ratios only mean something when the world was really read. Nothing checks that today. The output of `std::ofstream` is discarded without looking at the stream state, the results of `open` and `mmap` go straight into a `std::string_view`, and `scene->ok` is not consulted before `arrayBytes(*scene)`. `readFile` and `readString` always return a scene and signal failure through `ok` and `diagnostics`, so a failed read gets as far as the `printf`.

Take a temporary directory that the user cannot write to, with no earlier file in it. For "VRML97 IndexedFaceSet, file" the write fails silently, `readFile` finds no file, and the scene is probably empty. `arrays` is then 0.0, so a positive `extra` prints a ratio of inf. With the new check, the same case prints "VRML97 IndexedFaceSet, file: cannot write" followed by the path, and `main` returns 1. The private mapping is worse: if `open` gives -1, `mmap` returns `MAP_FAILED`, and the reader receives a view of `textBytes` bytes at that address, which faults on the first access. Now the system's reason is printed, no read is attempted, and the case is reported as not read.

The write is checked after a `flush()`, because a full disk may only show when buffered bytes leave the stream. Catching it there matters beyond a missing file: a file shorter than `textBytes` would leave the mapping with pages past its end, and a truncated world could still be partly readable and give plausible but wrong numbers. The leftover file is removed with the `std::error_code` overload, so that a failing removal does not throw over the message just printed.

Inside the mapping branch I cannot simply return, because the sampler thread is still running and destroying a joinable `std::thread` terminates the process. So `scene` stays null there, and the code goes on to `sampler.join()` and the removal of the file. One check after that covers both the null scene and a scene whose `ok` is false, and it prints whatever diagnostics the reader left. I also skip `mmap` when `open` fails, since calling it with -1 would replace the useful `errno` with a complaint about the descriptor, and `perror` runs before `close` for the same reason.

I considered printing a placeholder row and carrying on with the remaining cases. That needs a status kept across the loop, and a table with a hole in it is easily read as complete, so stopping at the first failure is simpler and clearer. Rows already printed stay valid. For successful cases the measurement is unchanged: the write check comes before `anonBefore` and `before` are taken, and the check on the scene comes after the sampler has stopped. A test would point the temporary directory somewhere unwritable and expect a non-zero status, the case name on stderr and no row for that case.

@@ -157,7 +157,13 @@
         ReadOptions options;
         options.threads = threads;
         const std::string path = (std::filesystem::temp_directory_path() / "vistaro-memory-bench").string();
-        if (c.file) std::ofstream(path, std::ios::binary) << text;
+        // Flushed before the check: a full disk may show only then.
+        if (c.file && !(std::ofstream(path, std::ios::binary) << text).flush()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", c.name, path.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return 1;
+        }
         const long long anonBefore = anonBytes();
         const long long before = live.load();
         peak.store(before);
@@ -175,11 +181,15 @@
             // Handed-over text is the caller's before the read, not the reader's peak.
             if (c.privateMap) {
                 const int fd = open(path.c_str(), O_RDONLY);
-                void *map = mmap(nullptr, textBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-                close(fd);
-                options.writableText = true;
-                scene = readString(std::string_view(static_cast<const char *>(map), textBytes), "bench", options);
-                munmap(map, textBytes);
+                void *map = fd < 0 ? MAP_FAILED
+                                   : mmap(nullptr, textBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+                if (map == MAP_FAILED) std::perror(path.c_str()); // scene stays null; the sampler is joined first
+                if (fd >= 0) close(fd);
+                if (map != MAP_FAILED) {
+                    options.writableText = true;
+                    scene = readString(std::string_view(static_cast<const char *>(map), textBytes), "bench", options);
+                    munmap(map, textBytes);
+                }
             } else if (c.file) {
                 scene = readFile(path, options);
             } else {
@@ -190,6 +200,13 @@
             anon = static_cast<double>(anonPeak - anonBefore) / 1e6;
         }
         if (c.file) std::filesystem::remove(path);
+        // No row for a world that was not read: its ratios would say nothing.
+        if (!scene || !scene->ok) {
+            std::fprintf(stderr, "%s: the world was not read\n", c.name);
+            if (scene)
+                for (const Diagnostic &d : scene->diagnostics) std::fprintf(stderr, "  %s\n", d.toString().c_str());
+            return 1;
+        }
         const double extra = static_cast<double>(peak.load() - before) / 1e6;
         const double arrays = static_cast<double>(arrayBytes(*scene)) / 1e6;
         std::printf("%-34s %8.1f %10.1f %14.1f %8.2f %14.1f %8.2f%s\n", c.name, static_cast<double>(textBytes) / 1e6,
